The fleet answer fuzz target accepts any server id that SchoolServerId picks, as long as some server in the answer carries it. The rule is stricter: the school's server is the only one that counts, and several counting servers or an element that is no object give none. The fuzz target should hold picked ids to that, because a wrong pick connects a window to the wrong school server.

When SchoolServerId picks a server, the fuzz target walks the answer's servers, sets listed if one of them has an id that NamesId matches, and requires server > 0 && listed. That proves the id was not invented, but not that it was the right one to choose. The contract of SchoolServerId says more: it gives the id of the only element that counts, and 0 when none or several count or when an element is not an object. None of that uniqueness is checked where the id is picked.

Take servers holding id 5 and id 8, both with aktywny 1. The correct result is 0. A picker that stops at the first counting server returns 5, and the present condition accepts it because 5 is listed. With the new check, the entry with id 8 is also asked about in a list of its own, gives 8, and fails the comparison with 5. With id 3 at aktywny 0 and id 5 at aktywny 1, the correct pick is 5: alone, the first entry gives 0 and the second gives 5, so exactly one counts and the input passes.

I could write the aktywny and local_server rule out again in the fuzz target and compare results. That would be a second implementation, with its own opinion on decimal texts, missing members and odd types, and a disagreement might only show that my copy is wrong. Instead I put changed answers to the same function and compare what it says with what it said before. The price is that a misreading of aktywny which is consistent in every list can still slip through, but the contradictions between lists are caught without guessing at number formats.

CheckOnlyServer therefore does three things. It requires each element to be an object and asks about it alone, expecting either 0 or the picked id, and exactly one nonzero result. It then appends the counting entry a second time and expects 0, since two elements now count. Finally it appends a null to the untouched list and expects 0, since that element is no object. Two entries may share an id, one active and one not, so I identify the counting entry by its own result and not by NamesId. The pointer to it refers into the original answer, which stays constant while the copy changes.

The check belongs right after the existing listed requirement, where server is already known to be greater than 0. I do not assert the reverse for a result of 0, because an answer may yield 0 for several reasons and the single-entry results do not tell them apart. The existing requirement stays as it is, and the oracle comment at the top has to mention the stronger property. The copies of the answer cost some speed on long server lists, which I accept for a fuzz target.

@@ -6,7 +6,8 @@
 // row is a device of the answer in the selected network and an observed row
 // a free number 1-99; selecting every row and revoking sends only the id of
 // a device the answer lists as not revoked; reserved numbers are 1-99; a
-// picked server id is the id of a server of the answer.
+// picked server id is the id of a server of the answer, the only one that
+// counts: with a second one, or an element that is no object, none is picked.
 // korvane-fuzz-libs: korvane_onyx korvane_backend
 #include "backend/uSetupServerId.h"
 #include "common/Errors.h"
@@ -94,6 +95,32 @@
     }
 }
 
+// The picked server is the only one of the answer that counts. The rule is
+// not written out again here: the same function is asked about changed lists.
+void CheckOnlyServer(const Json& answer, std::int64_t server) {
+    const Json& servers = Array(answer, "servers");
+    Json changed = answer;
+    const Json* picked = nullptr;
+    for (const Json& entry : servers) {
+        Require(entry.is_object(), "a picked server beside an element that is no object");
+        changed["servers"] = Json::array();
+        changed["servers"].push_back(entry);
+        const std::int64_t alone = korvane::SchoolServerId(changed);
+        if (alone == 0) continue;
+        Require(alone == server && picked == nullptr, "a picked server beside another that counts");
+        picked = &entry;
+    }
+    Require(picked != nullptr, "a picked server that does not count alone");
+
+    changed["servers"] = servers;
+    changed["servers"].push_back(*picked);
+    Require(korvane::SchoolServerId(changed) == 0, "a server picked where two count");
+
+    changed["servers"] = servers;
+    changed["servers"].push_back(Json());
+    Require(korvane::SchoolServerId(changed) == 0, "a server picked from a list with a null");
+}
+
 // Whether an answer's id (a number or a decimal text) names this id.
 bool NamesId(const Json& id, std::int64_t server) {
     if (id.is_number_integer()) return id.get<std::int64_t>() == server;
@@ -119,6 +146,7 @@
             listed = listed || (entry.is_object() && entry.contains("id") && NamesId(entry["id"], server));
         }
         Require(server > 0 && listed, "a picked server the answer does not list");
+        CheckOnlyServer(answer, server);
     }
 
     Host host;
